Several QtShell::execute tests pass without evidence of what they claim. The four tests that run the recording program each check a different subset of arguments, working folder and failures, and none notices a target that also went to the desktop. The failed-start test looks for the script's output before a wrongly started script could have written it. No test shows that a binary program actually runs. Successful starts should be held to the same full set of checks, failed starts should prove that nothing ran or opened, and a started binary should leave proof, so that regressions in execute are caught.

These tests exist to say which of three things happened after a call to execute: a program ran, the desktop received the target, or a failure was reported. A useful test has to pin all three, because a regression can easily do the right thing and a wrong thing together. At present most of the tests pin only one or two of them.

The uneven part is easiest to see in the tests that read back the recording program. The first one compares arguments, working folder and failures. The relative-path test checks the line count, the folder and that no failure was reported. The empty-folder test checks the arguments and the folder but never looks at m_failures. The search-path test passes m_workFolder to execute, yet it checks only that there are two lines, that the first is -fullscreen and that there were no failures. The second line, which is the folder, is never compared.

Take the search-path test as a concrete input. Suppose execute ignored the working folder for programs found on PATH and ran them in the test's own current folder. The recorded lines would be -fullscreen and that current folder. The size is 2, the first line matches and m_failures is empty, so the present test passes. Once the last line is compared with canonical(m_workFolder), the same regression fails.

None of the four looks at the desktop either. DesktopHandlers, the class that records what QDesktopServices::openUrl receives, is created only inside the loop of the document test. If execute started the script and also handed it to the desktop, the other tests would not notice, and the target would go to the real desktop of whoever runs them.

My answer is to let the fixture own the handlers. DesktopHandlers moves above QtShellStart, with its body as it is, and becomes the member m_desktop. Every test in the fixture then has file, http and https addresses intercepted from construction to destruction, and can ask what was opened. A local object in each test would also work, but a new test could easily forget it, and then a mistake would reach the real desktop again.

With that member in place, the repeated checks fit into one fixture function, expectStarted. It takes the expected arguments and working folder, waits for the recorded lines, splits off the last line as the folder, and demands no failures and an empty m_desktop.opened. I prefer this to adding the missing assertions by hand in four places, since separate copies are how the subsets drifted apart. The cost is that a failing assertion reports a line inside the function, but the test name still tells which case it was.

The function starts with ASSERT_FALSE(lines.isEmpty()), because lines.last() must not run on an empty list. A fatal assertion in a void function returns only from that function, so the first test goes on to its checks for stray files even when the program did not run. That is harmless, as those checks do not depend on the recorded lines.

The empty-folder test needs some care because its first argument is an empty string. The expected list becomes QString() followed by x, and Qt treats a null and an empty QString as equal, so the comparison agrees with the former lines.at(0) check. Comparing whole lists also covers the former size checks: an extra or missing argument makes the lists differ, and the failure output shows both lists instead of two numbers.

The failed-start test has a different problem, which is timing. Its final check asks whether m_output exists right after the last case. Shell does not wait for the programs it starts, so a wrongly started script would still be launching at that point. If execute reported the missing working folder but started m_script anyway, the file would probably not exist yet, and EXPECT_FALSE would pass.

I therefore let waitForRecordedLines look for output for up to 1000 milliseconds and expect an empty list, and I keep the existence check after it. With the regression just described, the script records its folder within that time and the comparison fails. With correct behaviour the test takes about a second longer. One wait after the loop is enough, because the output file is shared by all the cases. This wait sits outside the timed section, so the limit of 3000 milliseconds per call keeps its meaning.

Each failed case should also leave the desktop alone. I check m_desktop.opened straight after the timing check and then clear it, so that one bad case does not blame the next. The interface describes the reported failure as something that could not be started at all, so a report together with a hand-off would contradict it. I have not traced the implementation for each of the cases, but I expect them all to satisfy this.

The remaining gap is the binary. In the document test, the elf case has an empty opened value, so the loop demands only that nothing was reported and nothing was opened. An execute that silently did nothing for that target would satisfy both. I leave that case as it is and add a separate test that copies the system's sh, starts the copy and gives it the recording script together with -conf and a file name containing a space and ü. The shell runs the script, the script records those two arguments and the folder, and expectStarted has its proof.

The copy keeps the name sh on purpose. On systems where the shell is part of a multi-call binary, the name decides what the program does, and a copy under another name would refuse to run. The script's path contains a space, so it is quoted in the parameter text, which also means that it has to arrive as one argument for anything to be recorded at all.

The loop of the document test has to change along with the fixture. A second DesktopHandlers there would replace the fixture's registration and, on destruction, unset the handlers while the fixture still relies on them. Clearing m_desktop.opened before each case gives the same empty starting record without that conflict, and the comparison itself is the same as before. What these tests should now pin down is that a start leaves the right lines and nothing else, and that a failed start leaves exactly one message and nothing else.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Stands in for the desktop's handlers and records what they were given.
+class DesktopHandlers : public QObject
+{
+    Q_OBJECT
+public:
+    DesktopHandlers()
+    {
+        // Registering this object for file, http and https makes QDesktopServices::openUrl call
+        // open here instead of the real desktop.
+        for (const char *scheme : {"file", "http", "https"})
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+    ~DesktopHandlers() override
+    {
+        for (const char *scheme : {"file", "http", "https"})
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+    QStringList opened;
+
+public slots:
+    void open(const QUrl &url) { opened.append(url.toString()); }
+};
+
 class QtShellStart : public ::testing::Test
 {
 protected:
@@ -53,6 +76,22 @@
         return QtShell([this](const Failure &failure) { m_failures.append(failure.message()); });
     }
 
+    // Demands that the recording program ran with these arguments in this folder, and that
+    // nothing was reported as a failure or handed to the desktop besides.
+    void expectStarted(const QStringList &arguments, const QString &workingFolder)
+    {
+        const QStringList lines = waitForRecordedLines(m_output);
+        ASSERT_FALSE(lines.isEmpty()) << "the program did not run";
+        // The last recorded line is the working folder, compared as a canonical path; the lines
+        // before it are the arguments.
+        EXPECT_EQ(lines.mid(0, lines.size() - 1), arguments);
+        EXPECT_EQ(canonical(lines.last()), canonical(workingFolder));
+        EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(u("\n")).toStdString();
+        EXPECT_EQ(m_desktop.opened, QStringList());
+    }
+
+    // Present in every test, so that no mistake reaches the real desktop.
+    DesktopHandlers m_desktop;
     QTemporaryDir m_root;
     QString m_programFolder;
     QString m_workFolder;
@@ -72,8 +111,6 @@
     QtShell shell = makeShell();
     shell.execute(QString(), u("\"") + m_script + u("\""), parameters, m_workFolder);
 
-    const QStringList lines = waitForRecordedLines(m_output);
-    ASSERT_FALSE(lines.isEmpty()) << "the program did not run";
     // Double quotes group words and escaped quotes become plain quotes, while single quotes,
     // semicolons, $( ) and backticks stay literal text and a trailing backslash survives.
     // Splitting happens only at unquoted spaces.
@@ -87,11 +124,7 @@
         u("quoted'"),
         u("C:\\Games\\Dir\\"),
     };
-    // The last recorded line is the working folder, compared as a canonical path; the lines before
-    // it are the arguments.
-    EXPECT_EQ(lines.mid(0, lines.size() - 1), expected);
-    EXPECT_EQ(canonical(lines.last()), canonical(m_workFolder));
-    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(u("\n")).toStdString();
+    expectStarted(expected, m_workFolder);
 
     // None of the commands embedded in the parameters may have created a file, under the root or
     // in the current folder.
@@ -108,10 +141,7 @@
     // the open verb still starts it as a program.
     shell.execute(u("open"), u("My Games ü\\run game.sh"), QString(), m_root.path());
 
-    const QStringList lines = waitForRecordedLines(m_output);
-    ASSERT_EQ(lines.size(), 1) << "expected only the working folder, no arguments";
-    EXPECT_EQ(canonical(lines.first()), canonical(m_root.path()));
-    EXPECT_TRUE(m_failures.isEmpty());
+    expectStarted(QStringList(), m_root.path());
 }
 
 TEST_F(QtShellStart, EmptyWorkingFolderMeansOurOwnCurrentFolder)
@@ -121,11 +151,7 @@
     // program in the test's own current folder.
     shell.execute(QString(), m_script, u("\"\" x"), QString());
 
-    const QStringList lines = waitForRecordedLines(m_output);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.at(0), QString());
-    EXPECT_EQ(lines.at(1), u("x"));
-    EXPECT_EQ(canonical(lines.at(2)), canonical(QDir::currentPath()));
+    expectStarted(QStringList{QString(), u("x")}, QDir::currentPath());
 }
 
 TEST_F(QtShellStart, LooksUpABareProgramNameOnTheSearchPath)
@@ -140,10 +166,7 @@
     shell.execute(QString(), name, u("-fullscreen"), m_workFolder);
     qputenv("PATH", oldPath);
 
-    const QStringList lines = waitForRecordedLines(m_output);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.first(), u("-fullscreen"));
-    EXPECT_TRUE(m_failures.isEmpty());
+    expectStarted(QStringList{u("-fullscreen")}, m_workFolder);
 }
 
 TEST_F(QtShellStart, ReportsWhatCannotBeStartedWithoutWaiting)
@@ -178,38 +201,37 @@
         // Each failure must be reported within three seconds rather than after a wait for the
         // program.
         EXPECT_LT(timer.elapsed(), 3000) << c.name;
+        // What could not be started must not go to the desktop instead. The record is cleared so
+        // that one bad case does not blame the next.
+        EXPECT_EQ(m_desktop.opened, QStringList()) << c.name;
+        m_desktop.opened.clear();
         ASSERT_EQ(m_failures.size(), 1) << c.name;
         EXPECT_TRUE(m_failures.first().startsWith(u("Could not start \""))) << c.name;
         EXPECT_TRUE(m_failures.first().contains(c.reasonPart))
             << c.name << ": " << m_failures.first().toStdString();
     }
     // No case may have started the recording script, because that would have created the output
-    // file.
+    // file. A started script writes it only after a moment, so the check allows for that moment.
+    EXPECT_EQ(waitForRecordedLines(m_output, 1000), QStringList());
     EXPECT_FALSE(QFileInfo::exists(m_output)) << "a failed start must not run anything";
 }
 
-// Stands in for the desktop's handlers and records what they were given.
-class DesktopHandlers : public QObject
-{
-    Q_OBJECT
-public:
-    DesktopHandlers()
-    {
-        // Registering this object for file, http and https makes QDesktopServices::openUrl call
-        // open here instead of the real desktop.
-        for (const char *scheme : {"file", "http", "https"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
-    }
-    ~DesktopHandlers() override
-    {
-        for (const char *scheme : {"file", "http", "https"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-    }
-    QStringList opened;
-
-public slots:
-    void open(const QUrl &url) { opened.append(url.toString()); }
-};
+TEST_F(QtShellStart, StartsABinaryProgramWithItsArguments)
+{
+    // A copy of the system's shell is a genuine binary, and the recording script it is given to
+    // run leaves the proof that it was started. The copy keeps the name sh, because a multi-call
+    // binary chooses what to be by its name.
+    const QString system = QStandardPaths::findExecutable(u("sh"));
+    ASSERT_FALSE(system.isEmpty());
+    const QString binary = m_programFolder + u("/sh");
+    ASSERT_TRUE(QFile::copy(system, binary));
+
+    QtShell shell = makeShell();
+    shell.execute(QString(), u("\"") + binary + u("\""),
+                  u("\"") + m_script + u("\" -conf \"my game ü.conf\""), m_workFolder);
+
+    expectStarted(QStringList{u("-conf"), u("my game ü.conf")}, m_workFolder);
+}
 
 TEST_F(QtShellStart, OpensDocumentsWithTheExecuteBitAndBareWebAddressesWithTheDesktop)
 {
@@ -238,13 +260,13 @@
         {elf, QString()},
     };
     for (const auto &c : cases) {
-        // A new DesktopHandlers per case starts with an empty record, which a target started as a
-        // program must leave empty.
-        DesktopHandlers desktop;
+        // Each case starts with an empty record, which a target started as a program must leave
+        // empty.
+        m_desktop.opened.clear();
         m_failures.clear();
         makeShell().execute(QString(), u("\"") + c.target + u("\""), QString(), QString());
         EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(u("\n")).toStdString();
-        EXPECT_EQ(desktop.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened})
+        EXPECT_EQ(m_desktop.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened})
             << c.target.toStdString();
     }
 }
